The calendar box drops bad input without a word. A state for a cell that does not exist is ignored, a selection beyond the cells is stored as it comes, and a layout is accepted without any look at whether its cells, states and selection fit. When a day stays unmarked or a click does nothing, there is no trace to follow. Such mismatches should show up as warnings, while selection moves, cell state changes and ignored clicks or arrow keys should be traceable on request and quiet by default. What the box shows and signals must stay the same.

The calendar box is forgiving in several places, and each time it is forgiving in silence. `setCellState` wraps its whole body in a range check, so an index outside the cells simply falls through. `choose` returns early for a missing cell and for a blank one. `setCurrentIndex` stores whatever it is given. `showCalendar` copies the layout and takes over its selection. None of these leaves any sign that something unusual has happened.

That matters because the symptoms look alike from outside. If a day with a reminder is not coloured, the cause may be a wrong index, an unexpected state value, or a reminder that does not belong to the shown period. If a click does nothing, the point may lie outside the cells or on a blank one. Today only a debugger tells these cases apart, although the box knows the answer at the moment it drops the input.

I want two levels. A mismatch between the caller and the cells is a fault in the program, so it deserves a warning that is on by default. Selection moves, state changes and ignored input are normal events, so they should be debug messages that someone turns on while chasing a problem. `QLoggingCategory` gives exactly this split, and it comes from Qt, which the file already uses, so no new dependency is involved.

The category is called `ledgerly.reminders.calendar` and is declared with `QtInfoMsg` as its lowest default level. Without that argument, debug messages of a category would normally be on by default, and every arrow key would write a line. With it, a logging rule such as `ledgerly.reminders.calendar.debug=true` is needed first. The category and its helpers go in an unnamed namespace, because no other file has a use for them.

The layout check belongs in `showCalendar`, not in the painting code. A paint event can come for any exposure or focus change, and a warning there would repeat itself endlessly for a single bad layout. `showCalendar` runs once for each layout it is handed, so each fault is told once per layout. The report runs before the copy and only reads its argument, so `layout_` and `selected_` receive the same values as they do now.

Four things are worth a warning there. More cells than columns times rows means that some cells have no place in the grid. More cells than `CalendarLayout::kMaxCells`, which is 42, means that the rest are not drawn; the wording relies on `paintEvent` stopping at that constant, which I should check. A selection below -1 or at or past the cell count points at nothing. A state outside the range from `kCellBlank` to `kCellHasReminder` has no meaning of its own and probably takes the weekday colour when painted.

Fewer cells than the grid has places is not reported. A layout with no cells at all, with its default selection of -1, is a legitimate starting point and must not raise a warning. For 43 cells in 7 columns and 6 rows, on the other hand, both size checks apply: one message says that 43 cells have 42 places, and the other says that only the first 42 of 43 are drawn. They overlap in this case, but a smaller grid can trip the first check without the second.

`setCellState` needs more care, because -1 is not a mistake. `CalendarLayout::mark` returns the index of the cell it marks, or -1 when no cell of the period holds the reminder. The reminder view passes a cell index with `kCellHasReminder` to this function, and I have yet to check whether it filters out -1 first. A warning for -1 could therefore fire during ordinary use, so that value gets a debug message, and only other indices outside the cells get a warning.

Take a layout of 42 cells. Under the present lines, `setCellState(50, kCellHasReminder)` fails the range check and returns with nothing said. Under the new lines it still changes no cell and requests no repaint, but the warning reads "state has reminder ignored for cell 50 of 42". With index 13, the state is stored and `update(cellRect(13))` is called as before, and the debug message names the old and the new state.

An unknown state passed for a valid cell is also warned about, but it is still stored. Refusing it would change what the box does, and the purpose here is to explain behaviour, not to alter it. The same reasoning applies to `setCurrentIndex`: with 42 cells, index 99 is stored in `selected_` today, and it will still be stored, followed by the same `describe()` and `update()` calls. The difference is a warning that selection 99 has no cell.

For a valid index or -1, `setCurrentIndex` writes a debug message only when the selection really changes. The old and the new index are both in the message, so it has to be written before `selected_` is overwritten. `choose` calls `setCurrentIndex` for an accepted cell, so an accepted click or arrow move that changes the selection is already traced there. A second message in `choose` for the same event would only add noise.

In `choose` the single condition covers two different reasons for doing nothing, so I split it into two checks, each with its own debug message. A click outside the cells arrives as -1 and is reported as no cell at index -1 of 42; a click on a blank cell 0 is reported as blank. The combined set of rejected indices is the same, and the range check still comes before the access to `layout_.cells`. The early return in both cases keeps `cellClicked` from being emitted.

The arrow keys have one silent outcome of their own. The loop in `keyPressEvent` steps from the selection until it meets a cell that is not blank, and if it runs off the cells it just ends. With cell 2 selected and cells 0 and 1 blank, Up visits both and stops at -1, so the selection stays at 2. A debug message after the loop gives the starting selection and the step, which is enough to retrace the walk.

A test should use `QTest::ignoreMessage` with `QtWarningMsg`, because it fails when the expected message does not arrive. The useful cases are index 50 in `setCellState`, index 99 in `setCurrentIndex`, and a layout whose selection equals its cell count. It should also assert that `currentIndex()` is 99 after the second case, so the diagnostics cannot quietly turn into a refusal. Finally, passing -1 to `setCellState` should produce no warning, as should showing an ordinary month layout.

@@ -4,15 +4,73 @@
  * Mouse and keyboard input are mapped to cell indices through indexAt and cellRect. Clicks and
  * arrow moves go through choose, which ignores out-of-range and blank cells, updates the selection
  * and accessible description, then emits cellClicked. Double-clicks and Return emit
- * cellDoubleClicked, and setCellState repaints a single cell when a reminder marks it.
+ * cellDoubleClicked, and setCellState repaints a single cell when a reminder marks it. Layouts and
+ * indices that do not fit the cells are reported as warnings of the logging category
+ * ledgerly.reminders.calendar; selection moves and ignored clicks are its debug messages.
  */
 #include "reminders/calendar_list_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ledgerly {
+
+namespace {
+
+// Warnings are on by default; the debug messages appear once a logging rule such as
+// "ledgerly.reminders.calendar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCalendar, "ledgerly.reminders.calendar", QtInfoMsg)
+
+bool isKnownState(std::int16_t state) {
+    return state >= kCellBlank && state <= kCellHasReminder;
+}
+
+const char* stateName(std::int16_t state) {
+    switch (state) {
+        case kCellBlank:
+            return "blank";
+        case kCellWeekday:
+            return "weekday";
+        case kCellToday:
+            return "today";
+        case kCellWeekend:
+            return "weekend";
+        case kCellHasReminder:
+            return "has reminder";
+        default:
+            return "unknown";
+    }
+}
+
+// Told once per layout: paintEvent runs far too often to report what it leaves out.
+void reportLayout(const CalendarLayout& layout) {
+    const int count = static_cast<int>(layout.cells.size());
+    const int places = layout.columns * layout.rows;
+    qCDebug(lcCalendar) << "showing" << count << "cells in" << layout.columns << "columns and"
+                        << layout.rows << "rows, selected" << layout.selected;
+    if (count > places) {
+        qCWarning(lcCalendar) << "layout has" << count << "cells for" << places << "places";
+    }
+    if (count > CalendarLayout::kMaxCells) {
+        qCWarning(lcCalendar) << "only the first" << CalendarLayout::kMaxCells << "of" << count
+                              << "cells are drawn";
+    }
+    if (layout.selected < -1 || layout.selected >= count) {
+        qCWarning(lcCalendar) << "selected cell" << layout.selected << "is not among the" << count
+                              << "cells";
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t state = layout.cells[static_cast<std::size_t>(i)].state;
+        if (!isKnownState(state)) {
+            qCWarning(lcCalendar) << "cell" << i << "has unknown state" << state
+                                  << "and counts as a weekday";
+        }
+    }
+}
+
+}  // namespace
 
 CCalendarListBox::CCalendarListBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +81,7 @@
 }
 
 void CCalendarListBox::showCalendar(const CalendarLayout& layout) {
+    reportLayout(layout);
     layout_ = layout;
     // Only the starting selection comes from the layout; later moves change selected_ and leave
     // layout_.selected as it was built.
@@ -32,14 +91,36 @@
 }
 
 void CCalendarListBox::setCellState(int index, std::int16_t state) {
-    if (index >= 0 && index < static_cast<int>(layout_.cells.size())) {
-        layout_.cells[static_cast<std::size_t>(index)].state = state;
-        // Only the changed cell's rectangle is repainted; an index outside the cells is ignored.
-        update(cellRect(index));
-    }
+    const int count = static_cast<int>(layout_.cells.size());
+    if (index == -1) {
+        // A layout's mark() gives -1 for a reminder outside the shown period, which is no fault.
+        qCDebug(lcCalendar) << "no cell takes the state" << stateName(state);
+        return;
+    }
+    if (index < 0 || index >= count) {
+        qCWarning(lcCalendar) << "state" << stateName(state) << "ignored for cell" << index << "of"
+                              << count;
+        return;
+    }
+    if (!isKnownState(state)) {
+        qCWarning(lcCalendar) << "cell" << index << "gets unknown state" << state
+                              << "and counts as a weekday";
+    }
+    CalendarCell& cell = layout_.cells[static_cast<std::size_t>(index)];
+    qCDebug(lcCalendar) << "cell" << index << "changes from" << stateName(cell.state) << "to"
+                        << stateName(state);
+    cell.state = state;
+    // Only the changed cell's rectangle is repainted.
+    update(cellRect(index));
 }
 
 void CCalendarListBox::setCurrentIndex(int index) {
+    const int count = static_cast<int>(layout_.cells.size());
+    if (index < -1 || index >= count) {
+        qCWarning(lcCalendar) << "selection" << index << "has no cell, the layout has" << count;
+    } else if (index != selected_) {
+        qCDebug(lcCalendar) << "selection moves from" << selected_ << "to" << index;
+    }
     selected_ = index;
     describe();
     update();
@@ -119,8 +200,13 @@
 }
 
 void CCalendarListBox::choose(int index) {
-    if (index < 0 || index >= static_cast<int>(layout_.cells.size()) ||
-        layout_.cells[static_cast<std::size_t>(index)].state == kCellBlank) {
+    const int count = static_cast<int>(layout_.cells.size());
+    if (index < 0 || index >= count) {
+        qCDebug(lcCalendar) << "choice ignored: no cell at index" << index << "of" << count;
+        return;
+    }
+    if (layout_.cells[static_cast<std::size_t>(index)].state == kCellBlank) {
+        qCDebug(lcCalendar) << "choice ignored: cell" << index << "is blank";
         return;  // a blank cell does nothing
     }
     setCurrentIndex(index);
@@ -184,6 +270,8 @@
             return;
         }
     }
+    qCDebug(lcCalendar) << "arrow key ignored: no cell to choose from" << selected_ << "by step"
+                        << step;
 }
 
 void CCalendarListBox::describe() {
